When the customer sales export fails after its rows are read, for instance because the target file cannot be replaced, the recordset has already been used up. Calling TirloWriteFile again with the same recordset then writes an empty file over the good target and reports success. A failed export should leave the recordset on the row where it was, so that a second try with the same recordset exports the same rows. After a successful export the recordset should still be at its end. The lines in the file, the error numbers and the error texts must stay as they are.

TirloWriteFile reads the current row, writes its line and calls rs.MoveNext() in the same loop, so reading and moving are one step. The loop ends when rs.Eof() is true, and only then does the function close the stream and rename the temporary file over the target. Both of those later steps can fail. By that time the recordset has no current row left, and nothing puts it back.

The harm comes with the second call. If the rename fails, the function throws error 75 and the target keeps its old content, which is right. If the cause is then removed and TirloWriteFile runs again with the same recordset, rs.Eof() is true at once and the loop body never runs. The temporary file is created empty, closes without an error and is renamed over the target. A good file is lost, and the call looks like a success. The form passes G_AdoRs, which looks like a recordset shared between forms, so a second call with the same object is easy to write. Whether the form runs its query again before each try still has to be checked, but the writer should not depend on that.

A small example shows it. Take a recordset on its first row with the rows A100, 12, 0, 30 and A200, 5, 1, 8, and a target that cannot be replaced the first time. Under the present loop the first call writes both lines to the temporary file, fails at the rename and leaves the recordset at its end. The second call, with the target free again, replaces it with a file of 0 bytes. Under the new code the first call fails in the same way but the recordset still stands on A100. The second call writes "604918,A100,12,0,30" and "604918,A200,5,1,8", each with its CR LF, and only then moves to the end.

A recordset only goes forward, so I cannot save the position and restore it afterwards. A copy does not help either, because copies of a Recordset share the current position. What the class does offer is ValueAhead, which reads a field of a row some distance after the current one and leaves the current row where it is, and RecordsLeft, which says how many rows there are from the current one on. With these two the writer can go through the rows without consuming them. The MoveNext calls then go after the check on the rename, where the file is known to be in place.

I also consider collecting all the encoded lines in memory before the file is opened. That alone does not solve the problem, since collecting them with MoveNext uses up the rows just the same. It would also change which error comes first when the folder is not writable and a quantity is NULL. Streaming from ValueAhead keeps the present order: the temporary file is opened first, then the rows are read one after another.

ValueAhead takes a field position and not a name, so the four names have to be turned into positions. I do not want to write my own comparison that ignores letter case, because the recordset already has that rule. ColumnIndex therefore asks for rs[column] first, which finds the field or raises error 3265 for an unknown name. It then looks for the position whose Name() equals the name of the field found. The search always ends, because that field is one of the recordset's own. The positions hold for the whole answer, so they are looked up once per export.

An empty answer needs care. Today the field names are not touched when there are no rows, so a recordset without rows gives an empty file whatever its columns are. WriteRows keeps that by returning on rs.Eof() before it looks up any column. That same Eof call still raises the error for a closed recordset, at the same point as now.

NULL handling must not change either. ValueAhead answers a null pointer where a row has no such field, while the Field class reads a short row as NULL. Quantity therefore treats a null pointer and a NULL value alike and throws error 94 with the text "Invalid use of Null", and Code gives an empty string for both. A quantity that is present still goes through Text() and vb::Val, so its number is the same as before.

The one difference a caller can notice is the position after a failure. With a NULL quantity in the second row, the present code leaves the recordset on that second row, whereas the new code leaves it on the first. A retry still fails with error 94, as it should, because the data has not changed. The file's opening comment says without any condition that a second export needs a fresh query, so it has to say that this holds after a success only.

A test should make the rename fail, for example by using a non-empty directory as the target, and check that RecordsLeft is unchanged. It should then export the same recordset to a free path and compare the complete bytes. Further cases should pin down that Eof is true after a success, that a recordset already moved past its first row exports only the remaining rows, and that a NULL quantity in a later row leaves the position alone. An answer with no rows should still give an empty file.

@@ -1,16 +1,19 @@
 /*
  * Works out the export period, builds the procedure call and writes the rows it returns as
- * comma-separated lines. The writer starts at the recordset's current row and leaves it at the
- * end, so a second export needs a fresh query.
+ * comma-separated lines. The writer starts at the recordset's current row, reads ahead of it and
+ * moves it only when the file is in place. After a success the recordset is at its end, so a second
+ * export needs a fresh query; after a failure it is where it was, so the export can be tried again.
  */
 #include "pos/reports/tirlo_export.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
 #include "platform/db/sql_text.h"
+#include "platform/db/value.h"
 #include "platform/text/cp949.h"
 #include "platform/vb/dates.h"
 #include "platform/vb/error.h"
@@ -48,12 +51,50 @@
 
 namespace {
 
+// Where the exported fields stand in a row: ValueAhead reads by position, not by name.
+struct TirloColumns {
+    int onCode;
+    int saleQty;
+    int returnQty;
+    int jeGoQty;
+};
+
+// The recordset finds the name itself, so any letter case matches and an unknown name is its error
+// 3265. The field found is one of its own, so the search for the position always ends.
+int ColumnIndex(const db::Recordset& rs, const char* column) {
+    const db::Field f = rs[column];
+    int index = 0;
+    while (rs[index].Name() != f.Name()) ++index;
+    return index;
+}
+
+// ValueAhead answers a null pointer for a field that a short row lacks; here and in Quantity that
+// counts as NULL.
+std::string Code(const db::Value* v) {
+    return v ? v->TextOrEmpty() : std::string();
+}
+
 // Val would make a number of any text, so a NULL is refused here and cannot pass for a quantity of
 // zero.
-double Quantity(const db::Recordset& rs, const char* column) {
-    const db::Field f = rs[column];
-    if (f.IsNull()) throw vb::Error(94, "Invalid use of Null");
-    return vb::Val(f.Text());
+double Quantity(const db::Value* v) {
+    if (!v || v->IsNull()) throw vb::Error(94, "Invalid use of Null");
+    return vb::Val(v->Text());
+}
+
+// Writes the lines of the current row and all rows after it; the recordset stays on its row.
+void WriteRows(std::ofstream& out, const db::Recordset& rs) {
+    // Without rows no column is looked up, so an empty answer gives an empty file whatever its
+    // columns are.
+    if (rs.Eof()) return;
+    const TirloColumns columns{ColumnIndex(rs, "g_onCode"), ColumnIndex(rs, "saleQty"), ColumnIndex(rs, "returnQty"),
+                               ColumnIndex(rs, "JeGoQty")};
+    const std::size_t count = static_cast<std::size_t>(rs.RecordsLeft());
+    for (std::size_t ahead = 0; ahead < count; ++ahead) {
+        const std::string line =
+            TirloLine(Code(rs.ValueAhead(ahead, columns.onCode)), Quantity(rs.ValueAhead(ahead, columns.saleQty)),
+                      Quantity(rs.ValueAhead(ahead, columns.returnQty)), Quantity(rs.ValueAhead(ahead, columns.jeGoQty)));
+        out << text::ToCp949(line);
+    }
 }
 
 }  // namespace
@@ -66,13 +107,7 @@
     try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw vb::Error(75, "Path/File access error: " + target.string());
-        while (!rs.Eof()) {
-            const std::string code = rs["g_onCode"].IsNull() ? std::string() : rs["g_onCode"].Text();
-            const std::string line =
-                TirloLine(code, Quantity(rs, "saleQty"), Quantity(rs, "returnQty"), Quantity(rs, "JeGoQty"));
-            out << text::ToCp949(line);
-            rs.MoveNext();
-        }
+        WriteRows(out, rs);
         // Closing flushes the last buffered bytes, so the check after it also catches a late write
         // failure.
         out.close();
@@ -80,6 +115,8 @@
         std::error_code ec;
         std::filesystem::rename(temp, target, ec);
         if (ec) throw vb::Error(75, "Path/File access error: " + target.string() + " (" + ec.message() + ")");
+        // Only now are the rows used up: a failure above leaves them all for another try.
+        while (!rs.Eof()) rs.MoveNext();
     } catch (const text::EncodingError& e) {
         std::error_code ec;
         // The error_code form does not throw on a file system error, so a failed clean-up cannot
